When a picture cannot be added as a page, the message often hides what went wrong. A picture too large after resizing is refused without its size or the limit. If memory runs out during the resize, that is not said. A failure while adding the page can come back without the picture's name. A picture with no usable resolution is said to state 0 dpi, and a file name containing something like "%2F" garbles the page-size message. Make these messages name the picture, the sizes and the real cause, so users know which file to fix and how.

The two functions that turn a picture into a page return errors whose text goes to the user, so the text has to say which file failed and why. Several of these messages fall short in different ways. The checks themselves are sound: the pages accepted today should still be accepted, and the order of the tests should not move. What needs work is what is said on refusal, plus one failure that is not tested for at all.

The first weak message is the memory limit in `addpicturepage`. The code multiplies the target sides by four bytes and compares the product with `maxResizedPictureBytes`, then answers only that the picture "would be too large at the chosen size". Someone who typed a percentage has no idea what size that produced or how far over the limit it was. For a target of 30000 x 30000 the product is 3,600,000,000 bytes, and I want the message to continue with "30000 x 30000 pixels take 3434 MB, and a picture may take 512 MB". I keep the existing opening words, because they are still right and anything that looks for them goes on finding them.

The megabyte figure has to be rounded up. A target of 11586 x 11586 takes 536,941,584 bytes, just over the limit of 536,870,912. Plain integer division would print 512 MB against a limit of 512 MB, which reads as a contradiction, whereas rounding up gives 513. The limit itself is derived from `maxResizedPictureBytes`, so the text follows the constant if that value ever changes.

Right after that check comes `image.scaled()`, and its result goes to the builder untested. `QImage` does not throw when it cannot allocate its pixels; it hands back a null image. Staying under 512 MB does not guarantee that the memory is there, so the builder can be given an image with no pixels and would probably complain about that instead of the real cause. I test for null directly after scaling and return `ErrorKind::OutOfMemory` with the picture's name and the target size. The test belongs inside the branch that scales, since an image that already has the target size is never scaled.

Next is the builder's own failure. `addImagePage` receives an image, a size and a quality, but no path, so its error has no way of naming the file. Both functions pass that error straight back. A small helper can put the file name and a colon in front of it. The kind and the system error code travel along unchanged, because callers branch on the kind and not on the words.

The JPEG path is different: `addJpegFilePage` does receive the path, and the scan reading is documented to give the file's own line for a read failure, so those errors probably name the file already. In `addpictureaspage` both routes meet in one `added` result, so the helper has to cope with either. It therefore leaves a message alone when it already contains the name, and I use it for the copied JPEG in `addpicturepage` too, so that both functions treat these errors alike. An empty message also stays empty, as a name followed by a bare colon would help nobody.

The page-size refusal in `addpictureaspage` has two faults. `picturepagesize` counts a dpi that is missing, below 1 or not finite as 72, but the message prints the raw value. A PNG of 20000 x 900 pixels with no resolution gets "states 0 dpi, which makes its page 20000 x 900 points", which is false and cannot be checked by the user. It should say that the picture "states no usable resolution and counts as 72 dpi". The message and the calculation must agree on what counts as usable, so I give them one shared predicate instead of writing the condition twice.

The other fault is the chain of `.arg()` calls that begins with the file name. Each call replaces the lowest-numbered marker in the whole string, including any that came in with the name. Take `scans%2Fpage.png`, 12 x 1200 pixels at 600 dpi: the second call replaces both `%2` markers, and the user reads "scans600Fpage.png states 600 dpi". Passing all the strings to a single `arg` call substitutes them in one pass, so the name stays intact. The rest of that line remains "states 600 dpi, which makes its page 1 x 144 points", with the sides still cut and not rounded.

I considered refusing an oversized target before decoding, using the size from the header, but the code recomputes the target because the decoded image can differ in size from what the file states. An early refusal could then reject a picture that is accepted today, so I leave that check where it is.

Tests should pin the message for an oversized target, including a size just over the limit that must show 513 MB. They should also cover a picture without a resolution whose side is out of range, a file name containing `%2F`, and an unchanged line for a picture that states a normal dpi. A builder refusal of a decoded picture should carry the file name once. The null result from scaling is hard to provoke reliably, so I would leave that to review.

@@ -30,6 +30,22 @@
 {
     return Error{ErrorKind::Unsupported,
                  QFileInfo(path).fileName() + QStringLiteral(" is not a Supported Image Format")};
+}
+
+// The error with the picture's name before its words: the builder gets a decoded picture without
+// its name. Words that hold the name already stay as they are, and so do the kind and the code.
+Error aboutPicture(Error error, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!error.message.isEmpty() && !error.message.contains(name))
+        error.message = name + QStringLiteral(": ") + error.message;
+    return error;
+}
+
+// Whether `dpi` is a resolution that a page can be sized by.
+bool usableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi >= 1;
 }
 
 // The picture's page as the page reader decodes it, unless the run no longer
@@ -120,11 +136,11 @@
             const platform::Result<platform::JpegFacts> scanned =
                 jpegFacts(source, true, abandon, readerGivenUp, byReader);
             if (!scanned)
-                return scanned.error();
+                return aboutPicture(scanned.error(), path);
             platform::Result<int> added =
                 builder.addJpegFilePage(path, scanned.value(), source.openedState().size);
             if (!added)
-                return added.error();
+                return aboutPicture(added.error(), path);
             made.index = added.value();
             return made;
         }
@@ -144,11 +160,28 @@
     }
     // Four bytes a pixel, tested before scaling allocates them. The cast keeps the product out of
     // int: 30,000 x 30,000 x 4 is 3,600,000,000, past a 32-bit int's 2,147,483,647.
-    if (static_cast<qint64>(target.width()) * target.height() * 4 > maxResizedPictureBytes)
+    const qint64 bytes = static_cast<qint64>(target.width()) * target.height() * 4;
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(target.width()).arg(target.height());
+    if (bytes > maxResizedPictureBytes) {
+        // Rounded up, so that a picture just past the limit does not show the limit itself.
+        constexpr qint64 megabyte = 1024 * 1024;
         return Error{ErrorKind::TooLarge,
-                     QFileInfo(path).fileName() + QStringLiteral(" would be too large at the chosen size")};
-    if (target != image.size())
+                     QFileInfo(path).fileName() +
+                         QStringLiteral(" would be too large at the chosen size: %1 take %2 MB, and a "
+                                        "picture may take %3 MB")
+                             .arg(pixels)
+                             .arg((bytes + megabyte - 1) / megabyte)
+                             .arg(maxResizedPictureBytes / megabyte)};
+    }
+    if (target != image.size()) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null picture is how QImage says that it got no memory for the pixels.
+        if (image.isNull())
+            return Error{ErrorKind::OutOfMemory,
+                         QFileInfo(path).fileName() +
+                             QStringLiteral(" could not be resized to %1: there is not enough memory")
+                                 .arg(pixels)};
+    }
     // A resized JPEG stays a JPEG, at a quality of its own; other pictures
     // keep their pixels. The output's compression level decides the rest.
     constexpr int resizedJpegQuality = 92;
@@ -157,7 +190,7 @@
     platform::Result<int> added =
         builder.addImagePage(image, QSizeF(), kind == QLatin1String("jpg") ? resizedJpegQuality : 0);
     if (!added)
-        return added.error();
+        return aboutPicture(added.error(), path);
     made.index = added.value();
     return made;
 }
@@ -166,7 +199,7 @@
 {
     // A dpi that is missing (0), below 1, infinite or NaN counts as 72, one point per pixel, which
     // also keeps the division sound. At 300 dpi, 2480 x 3508 pixels give 595.2 x 841.92 points.
-    const double perInch = std::isfinite(dpi) && dpi >= 1 ? dpi : 72.0;
+    const double perInch = usableDpi(dpi) ? dpi : 72.0;
     return QSizeF(pixels.width() * 72.0 / perInch, pixels.height() * 72.0 / perInch);
 }
 
@@ -219,17 +252,19 @@
     // Tested on the size before any resize, and ahead of the casts to int below, which need values
     // in range.
     const auto fits = [](double side) { return side >= kMinPageSide && side <= kMaxPageSide; };
-    if (!fits(own.width()) || !fits(own.height()))
+    if (!fits(own.width()) || !fits(own.height())) {
+        const QString sizedBy = usableDpi(dpi)
+                                    ? QStringLiteral("states %1 dpi").arg(dpi, 0, 'g', 6)
+                                    : QStringLiteral("states no usable resolution and counts as 72 dpi");
         return Error{
             // The sides are cut, not rounded: 2.7 points shows as 2, where rounding would show 3,
-            // a side the same line allows.
+            // a side the same line allows. All go in by one arg(), since a name may hold "%2".
             ErrorKind::TooLarge,
-            QStringLiteral("%1 states %2 dpi, which makes its page %3 x %4 points: a PDF page measures "
+            QStringLiteral("%1 %2, which makes its page %3 x %4 points: a PDF page measures "
                            "3 to 14,400 points a side")
-                .arg(name)
-                .arg(dpi, 0, 'g', 6)
-                .arg(std::trunc(own.width()), 0, 'f', 0)
-                .arg(std::trunc(own.height()), 0, 'f', 0)};
+                .arg(name, sizedBy, QString::number(std::trunc(own.width()), 'f', 0),
+                     QString::number(std::trunc(own.height()), 'f', 0))};
+    }
 
     // Resized as a page is: its sides cut to whole points, the same page kept
     // when that size does not change.
@@ -259,7 +294,7 @@
     };
     const platform::Result<int> added = add();
     if (!added)
-        return added.error();
+        return aboutPicture(added.error(), path);
     made.index = added.value();
     return made;
 }
